The window-fit tests do not notice when a chosen fixed window size has no effect. A window that keeps its old client area still passes as long as it is not full screen and lies in the work area. The tests also set just one size per window, from the menu, so a later change to a smaller or larger size goes untested, as does any change made at the table. The tests should confirm that the window really takes the chosen size, and that all controls stay on the screen after changing between any two offered sizes, at the menu and at the table.

The existing parameterised test opens the window at the menu, writes one window size into the settings, and checks the window and the menu's controls. It then sits a new player down at the table and checks again. That covers one change of size per window, made from the size the window starts with, and it never covers a change made while the table is in view.

The first weakness is in what counts as success for a fixed size. After the change the test asserts that `window.settings().windowSize` equals the requested number. The window follows the same settings store that the test has just written to, so this mostly shows that the value arrived. It says nothing about the window's geometry.

`ExpectWindowVisible` does not close that gap. For full screen it compares the window's geometry with the screen's, which is strict. For the other sizes it asks only that the window is not full screen and that its frame lies in the work area. A small window satisfies both conditions, whichever fixed size was asked for.

Take size 5 as an example. Suppose the window ignored the change and stayed at 760 x 500, the client area of size 1. Under the present lines the setting reads 5, `isFullScreen()` is false, the frame is inside the work area, and the controls laid out for 760 x 500 are inside 760 x 500. The case passes although nothing was resized. Under the new lines the expected client area comes from `layout::FixedClientSize(5)`, the window's 760 x 500 does not match it, and the test stops with a message naming Size5.

The second weakness is the direction of the change. Small is the default setting, so a fresh window starts small and each case either stays there or grows. Shrinking is the harder direction for the property this test guards, because controls placed for a large client area fall outside a small one if their layout is not redone. Leaving full screen for a fixed size is a separate transition as well, since the window state has to be undone before the new size can hold.

Here is an example of that direction. A window goes from full screen on a screen 1366 pixels wide to size 1, and a control stays at x = 1200. The present test never makes this change, so the mistake goes unseen. With the new lines the client rectangle is 760 x 500, the control's rectangle is not contained in it, and `ExpectControlsInside` reports the control with its position.

I put the expected client area into one helper, `ClientSizeAt`. It returns the screen's full geometry for `layout::kFullScreen` and the value of `FixedClientSize` for the fixed sizes. Writing the pixel sizes into the test would be the alternative, but they would then live in two places. What needs proving here is that the window obeys the layout's own definition, so asking the layout library is the better source. `ExpectWindowVisible` uses the same helper in its branch for fixed sizes, so the comparison is also made again after the table has opened.

Changing the size becomes a fixture method, `ChangeSize`, because three tests now need it. It writes the setting, asserts that the window's settings hold it, processes pending events, and then waits until the client area has the expected size. The events come first because a platform may deliver geometry changes through the queue. Without that step, a comparison could succeed on a size that a queued event is about to replace. The wait matters most with `--real-screen`, where a window manager probably answers a request for full screen only some time later.

The common opening moves into `SetUp`: the check that the size fits, the initial club files, the menu, and the change to the parameter's size. `GTEST_SKIP` works there just as it does in a test body, so a size that does not fit the screen is still skipped with the same text. I keep the order in which the size changes right after `show()` and the wait for exposure follows, so the existing case still exercises a change on a window that may not be exposed yet.

For the transitions I considered a separate suite over pairs of sizes. With five sizes that gives twenty ordered pairs, each starting its own window, and the work doubles for the table. Instead, each case starts at its parameter and walks through `layout::OfferedWindowSizes`, going to every other size and back within one window. Across the parameters this reaches each ordered pair of offered sizes, and it also makes one window live through several changes in a row, as a player's window might.

The list has to come from `OfferedWindowSizes` and not from a fixed set of numbers, because the file runs on screens of different sizes. On a screen where a large fixed size does not fit, the walk leaves it out for the same reason that `SetUp` skips it as a starting size. The starting size itself is passed over, since setting it again would change nothing.

Changing the size at the table is a reasonable demand on the program. `TForm1` is documented as following every later change of the settings and as redrawing the screen in view when a setting it shows has changed. The menu and the table also stay for the whole run, so holding a reference to the view across several changes is safe. The table test asserts that the table is the screen in view before the walk and checks it again afterwards, so a resize that threw the player back to the menu would be caught.

A failure inside the walk has to say which change caused it, because one case now makes several. A `SCOPED_TRACE` names the starting size, the other size and the size being checked. The names come from `SizeName`, which gives the same FullScreen and Size3 style of names that the instantiation builds today, so the instantiation can use it too and existing test names stay as they are. `ChangeSize` is called through `ASSERT_NO_FATAL_FAILURE`, so a window that refuses a size ends the walk instead of producing a string of follow-up errors.

The tests should pin down three things: the client area matches the chosen size, the window lies where that size allows, and every visible control is inside the client area after each step. The costs are two more window starts per size and a number of relayouts, which I accept for a file whose whole job is this property. The run under a window manager still has to be checked separately, since title bars and placement there depend on that manager.

@@ -1,5 +1,6 @@
 // Every control of the menu and the table lies inside the visible part of the
-// screen at every window size the options offer. Run once on a laptop's
+// screen at every window size the options offer, and after every change from
+// one of those sizes to another. Run once on a laptop's
 // screen and once (--dense-screen) on a 4K screen of two device pixels per
 // logical pixel, where full screen is the screen's logical size, not twice it;
 // --real-screen keeps the display it is given (an X server with a window
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "club_files/initial_club.h"
 #include "shell/main_window/tests/main_window_fixture.h"
@@ -32,6 +34,17 @@
 layout::ClientSize WorkArea() {
   const QSize area = ShownScreen().availableGeometry().size();
   return {area.width(), area.height()};
+}
+
+// The client area the window must have at a size: the whole screen at full screen.
+QSize ClientSizeAt(int size) {
+  if (size == layout::kFullScreen) return ShownScreen().geometry().size();
+  const layout::ClientSize fixed = layout::FixedClientSize(size).value();
+  return {fixed.width, fixed.height};
+}
+
+std::string SizeName(int size) {
+  return size == layout::kFullScreen ? std::string("FullScreen") : "Size" + std::to_string(size);
 }
 
 std::string Describe(const QWidget& widget) {
@@ -56,7 +69,8 @@
 }
 
 // The window itself lies inside the visible screen: full screen covers the
-// whole screen without a frame, other sizes lie in the work area.
+// whole screen without a frame, other sizes have their fixed client area and
+// lie in the work area.
 void ExpectWindowVisible(const QWidget& window, int size) {
   const QScreen& screen = ShownScreen();
   if (size == layout::kFullScreen) {
@@ -66,21 +80,52 @@
     EXPECT_EQ(window.size() * window.devicePixelRatio(), screen.geometry().size() * screen.devicePixelRatio());
   } else {
     EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.size(), ClientSizeAt(size));
     EXPECT_TRUE(screen.availableGeometry().contains(window.frameGeometry()));
   }
 }
 
-class WindowFitTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+// The window shown at the menu and changed there to the size of the parameter.
+class WindowFitTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    if (!layout::WindowSizeFits(GetParam(), WorkArea())) GTEST_SKIP() << "not offered on this screen";
+    ASSERT_TRUE(club_files::InstallInitialClubFiles(Folder()));
+    WindowAtMenu().show();
+    ASSERT_NO_FATAL_FAILURE(ChangeSize(GetParam()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // Sets the window size and waits until the window has taken it: the platform
+  // may report a new geometry only through the event queue.
+  void ChangeSize(int size) {
+    settings_.Change([size](settings::Settings& s) { s.windowSize = settings::WindowSize(size); });
+    ASSERT_EQ(int(window_->settings().windowSize), size);
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([this, size] { return window_->size() == ClientSizeAt(size); }))
+        << "the window did not take " << SizeName(size) << " but is " << window_->width() << "x"
+        << window_->height();
+  }
+
+  // Changes to every other offered size and back, with `view` the screen shown.
+  void ExpectChangesFit(const QWidget& view) {
+    const int start = GetParam();
+    for (const int other : layout::OfferedWindowSizes(WorkArea())) {
+      if (other == start) continue;
+      for (const int size : {other, start}) {
+        SCOPED_TRACE(SizeName(start) + " to " + SizeName(other) + " and back, now " + SizeName(size));
+        ASSERT_NO_FATAL_FAILURE(ChangeSize(size));
+        ExpectWindowVisible(*window_, size);
+        ExpectControlsInside(*window_, view);
+      }
+    }
+  }
+};
 
 TEST_P(WindowFitTest, EveryControlOfTheMenuAndTheTableIsOnTheScreen) {
   const int size = GetParam();
-  if (!layout::WindowSizeFits(size, WorkArea())) GTEST_SKIP() << "not offered on this screen";
-  ASSERT_TRUE(club_files::InstallInitialClubFiles(Folder()));
-  TForm1& window = WindowAtMenu();
-  window.show();
-  settings_.Change([size](settings::Settings& s) { s.windowSize = settings::WindowSize(size); });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_EQ(int(window.settings().windowSize), size);
+  TForm1& window = *window_;
   ExpectWindowVisible(window, size);
   ExpectControlsInside(window, *window.menu());
   window.ChooseMember(kNewPlayerSlot);
@@ -89,11 +134,20 @@
   ExpectControlsInside(window, *window.table());
 }
 
+TEST_P(WindowFitTest, EveryControlOfTheMenuIsOnTheScreenAfterEachChangeOfSize) {
+  ExpectChangesFit(*window_->menu());
+  EXPECT_EQ(window_->screen(), Screen::kMenu);
+}
+
+TEST_P(WindowFitTest, EveryControlOfTheTableIsOnTheScreenAfterEachChangeOfSize) {
+  window_->ChooseMember(kNewPlayerSlot);
+  ASSERT_EQ(window_->screen(), Screen::kTable);
+  ExpectChangesFit(*window_->table());
+  EXPECT_EQ(window_->screen(), Screen::kTable);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowFitTest, ::testing::Values(1, layout::kFullScreen, 3, 4, 5),
-                         [](const auto& info) {
-                           return info.param == layout::kFullScreen ? std::string("FullScreen")
-                                                                    : "Size" + std::to_string(info.param);
-                         });
+                         [](const auto& info) { return SizeName(info.param); });
 
 // The dense screen offers every size: Qt measures it in logical pixels.
 TEST(DenseScreen, OffersTheSizesOfItsLogicalSize) {
